Ropes do not stay reliably outside static geometry. A free rope point that moves fast can start a step on one side of a thin floor or wall and end it on the other. The rope is then left hanging through the shape. A rope draped over an edge is also drawn back into the surface by its own stiffness and length corrections, after it has been pushed out. Free points should stop at a static surface in their way, and the later corrections should not pull them into a surface they have just met. Held ends must stay on their anchors.

The collision part of simulate looks only at where a point ends up. After the Verlet move it asks queryClosestPoint for the nearest static surface within 0.3 of the new position. If that surface is closer than kPushRadius, it moves the point out along the returned normal. Nothing considers the way from previous[i] to points[i], so a point that crosses a thin shape within one step is treated as if it had always been on the far side.

Take a horizontal plate with its top at y = 0 and its underside at y = -0.1. A point starts the step at y = 0.35 and the move takes it to y = -0.15. The nearest surface is now the underside, 0.05 away, with a normal that presumably points down. The push is therefore 0.15 downwards and the point lands at y = -0.3. The collision response has finished the crossing instead of preventing it. A point that ends more than 0.3 beyond the plate is not noticed at all.

The second weakness is one of order. The push happens once, and then the straightening pull, the bending correction and four passes of neighbour spacing all move the same points without knowing about the surface. On a rope that bends over an edge, those corrections point into the shape. The step can therefore end with points closer than kPushRadius, or inside the shape, although they were pushed out moments earlier.

This also feeds the velocity. Suppose a point rests at y = 0.2 over a floor at y = 0, and the corrections together take it 0.12 down, to y = 0.08. Its previous position is still 0.2, so the next step reads a displacement of -0.12. That is above kRestSpeed, so the rope is kept awake. At 60 steps a second, drag and fall then bring the point to about y = -0.043, under the surface, before the next push. Such a rope can jitter on an edge instead of coming to rest.

For the crossing, I test the way itself. When a point moves more than 0.1 in a step, I cast a ray from previous[i] to the new position against static shapes and stop the point 0.01 before the first hit. The existing closest-point query then finds the near face and pushes the point out on the side it came from. In the plate example the ray hits after 0.35 and the point stops at y = 0.01. The push takes it to y = 0.2, and previous goes to y = 0.275 by the same halving as before.

The 0.1 limit keeps the cost down. Most points of a hanging rope move far less than that in a step, so they need only the closest-point query they already pay for. The limit is half of kPushRadius, so a point that begins the step at the proper distance cannot reach the surface without being swept. A slower point that already sits nearer than the limit still relies on the push, and holding points out during the corrections makes that situation rarer.

Scene::sphereCast would be the more exact sweep for a point with a radius, but it can run as jobs above a certain voxel budget. The rope batch already simulates each rope inside a job, so I do not want a query that may start more of them. A plain raycast is enough here, because it only has to choose the correct side. The 0.2 distance still comes from the closest-point push.

One case needs care: a ray that starts inside a solid voxel. A rope may be laid out through a wall, or a point may sit next to an anchor that is buried in one. If such a ray reports a hit at once, the point would be stopped where it is on every fast step and could hardly leave. So after a hit I ask isPointInSolid about the starting position, and if it is solid I leave the movement alone. The push then treats the point as it does today. Asking only after a hit means that a clear ray costs no second query.

For the corrections, I keep what the closest-point query returned for each point: the surface point, the normal and a clearance. Each group of corrections is then followed by a hold that moves a point back out along the normal if it has gone below its clearance. Repeating queryClosestPoint after each pass would be more exact, but it would multiply the scene queries per point. A plane that lives for one step costs a dot product.

The clearance is not simply kPushRadius. Beside an edge, the nearest surface point may lie diagonally away, and the height along the normal can then be smaller than the distance. If the height is 0.1 when the push is done, a fixed clearance of 0.2 would lift the point for no reason. I therefore take the smaller of the actual height and kPushRadius. The hold then undoes only movement towards the surface and never adds a push of its own.

Surfaces are remembered for points up to 0.3 away, not only for those that were pushed. A point at 0.25 is allowed to come down to 0.2 during the corrections, but no further. In the resting example, the point pulled 0.12 down is back at y = 0.2 when the corrections end. It therefore carries no downward displacement into the next step, and the hold has no need to touch previous: it only cancels part of a correction made within the same step.

The limits of this are clear. One plane per point means that in a corner only the nearest face is held, and a point that slides past an edge during the corrections stays held by that plane until the step ends. The next step asks again, so neither error accumulates. A swept point also loses the rest of its movement along the surface in the step where it hits. That is a reasonable loss for a rope striking something hard, and simpler than sliding it along voxel faces.

Held ends keep their treatment. They are left out of the collision step, so their contact stays at its default. A zero normal with zero clearance gives a depth of zero, and the hold then does nothing. The ends are still pinned to pA and pB afterwards. Without a scene no contact is filled in, so a rope simulated on its own goes through the same arithmetic as now. The contacts live on the stack, one for each of at most kMaxPoints points, so neither the rope's state nor its record changes.

A test should drop a free point onto a thin static plate with a displacement larger than the plate's thickness and check that it ends above the plate. A second should drape a rope over a static edge and check that the corrections leave its free points no closer to the surface than the push did. A third should start points inside a solid shape and check that they can still move out. A rope with no static shape near it should give the same positions as before, since without a hit neither the sweep nor the hold moves anything.

@@ -2,9 +2,10 @@
  * Moves a rope as a chain of points whose velocity is just the gap between a point and its
  * previous position. The joint's anchors lay it out; after that, update runs ahead of simulate in
  * a step. The first wakes the rope, applies wind, lets go of an over-stretched end and refreshes
- * the box; the second moves the points, corrects their spacing and pins the ends. They meet in
- * awake and currentLength: update counts awake down and judges the stretch by the length the last
- * simulate left. Code that moves a point must mind previous too, or the jump becomes speed.
+ * the box; the second moves the points, stops them at static shapes, corrects their spacing
+ * without drawing them back into the surfaces they met, and pins the ends. They meet in awake and
+ * currentLength: update counts awake down and judges the stretch by the length the last simulate
+ * left. Code that moves a point must mind previous too, or the jump becomes speed.
  */
 #include "world/entity/rope.h"
 
@@ -33,8 +34,81 @@
 constexpr float kFall = 0.2f;       // per step length, on the y of every point
 constexpr float kRestSpeed = 0.01f; // a point moving more than this keeps the rope awake
 constexpr float kPushRadius = 0.2f; // how close a point may come to a static shape
+constexpr float kPushReach = 0.3f;  // how far around a point static surfaces are looked for
+constexpr float kSweepStep = 0.1f;  // a point moving more than this in a step has its way tested
+constexpr float kSweepGap = 0.01f;  // how far before the surface such a point is stopped
 constexpr int32_t kNeighbourPasses = 4;
 constexpr float kWindReach = 50.0f; // ropes farther from the camera do not sway
+
+// The static surface near a point, kept for the rest of the step as a plane. The default, with its
+// zero normal, holds nothing.
+struct RopeContact {
+    TVec3 hit;
+    TVec3 normal;
+    float clearance = 0.0f; // least height above the plane the corrections must leave
+};
+
+// Ends a fast point's move just before the first static surface on its way, so that the push that
+// follows finds the side the point came from.
+void stopAtSurface(const Scene& scene, const Filter& statics, const TVec3& from, TVec3& to)
+{
+    const TVec3 way = to - from;
+    const float reach = way.length();
+    if (!(reach > kSweepStep))
+        return;
+    const TVec3 direction = way * (1.0f / reach);
+    float d = 0.0f;
+    if (!scene.raycast(from, direction, reach, statics, &d, nullptr, nullptr, nullptr, nullptr))
+        return;
+    // A point that starts inside a shape must stay free to leave it.
+    if (scene.isPointInSolid(from, statics))
+        return;
+    to = from + direction * (d > kSweepGap ? d - kSweepGap : 0.0f);
+}
+
+// Stops and pushes out the points from `first` up to `end`, and notes the surface near each.
+void meetStatics(const Scene& scene, Rope& rope, int32_t first, int32_t end, RopeContact* contacts)
+{
+    Filter statics;
+    statics.mMask = ShapeFlag::Static;
+    for (int32_t i = first; i < end; i++) {
+        TVec3& point = rope.points[i];
+        TVec3& before = rope.previous[i];
+        stopAtSurface(scene, statics, before, point);
+        TVec3 hit, normal;
+        if (!scene.queryClosestPoint(point, kPushReach, statics, &hit, &normal, nullptr, nullptr, nullptr))
+            continue;
+        const float d = (point - hit).length();
+        if (d < kPushRadius) {
+            // A point 0.15 from the surface moves 0.05 along the normal. Previous then goes
+            // halfway to the new place, which halves the velocity left over and keeps the push
+            // from flinging the point away.
+            point += normal * (kPushRadius - d);
+            before = before * 0.5f + point * 0.5f;
+        }
+        // Beside an edge the height over the plane can be less than the distance; taking the
+        // smaller value keeps the hold from lifting a point that nothing pulled down.
+        const float height = normal.dot(point - hit);
+        contacts[i].hit = hit;
+        contacts[i].normal = normal;
+        contacts[i].clearance = height < kPushRadius ? height : kPushRadius;
+    }
+}
+
+// Takes back the part of a correction that drew the point into its surface. Previous stays as it
+// is: the point only returns to where it was allowed to be in this step.
+void holdOut(const RopeContact& contact, TVec3& point)
+{
+    const float depth = contact.clearance - contact.normal.dot(point - contact.hit);
+    if (depth > 0.0f)
+        point += contact.normal * depth;
+}
+
+void holdAllOut(Rope& rope, const RopeContact* contacts)
+{
+    for (int32_t i = 0; i < rope.count; i++)
+        holdOut(contacts[i], rope.points[i]);
+}
 
 } // namespace
 
@@ -175,27 +249,15 @@
         points[i].y -= kFall * dt;
     }
 
-    // 2. Static shapes push the free points out.
-    if (Scene* scene = gameScene()) {
-        Filter statics;
-        statics.mMask = ShapeFlag::Static;
+    // 2. Static shapes stop the free points and push them out; the corrections below are held to
+    // the surfaces met here.
+    RopeContact contacts[kMaxPoints];
+    if (const Scene* scene = gameScene()) {
         // Held ends are left out: they are pinned to their anchors at the end of the step anyway,
         // even inside a static shape.
         const int32_t first = joint.shapeA ? 1 : 0;
         const int32_t end = joint.shapeB ? count - 1 : count;
-        for (int32_t i = first; i < end; i++) {
-            TVec3 hit, normal;
-            if (!scene->queryClosestPoint(points[i], 0.3f, statics, &hit, &normal, nullptr, nullptr, nullptr))
-                continue;
-            const float d = (points[i] - hit).length();
-            if (d < kPushRadius) {
-                // A point 0.15 from the surface moves 0.05 along the normal. Previous then goes
-                // halfway to the new place, which halves the velocity left over and keeps the push
-                // from flinging the point away.
-                points[i] += normal * (kPushRadius - d);
-                previous[i] = previous[i] * 0.5f + points[i] * 0.5f;
-            }
-        }
+        meetStatics(*scene, *this, first, end, contacts);
     }
 
     // 3. Pulled straight while the anchors are farther apart than the rope is long.
@@ -216,6 +278,8 @@
                 // The smaller factor wins, so points already very close to their target are eased
                 // in more gently.
                 points[j] += e * (f < half ? f : half);
+                // The straight line may run through the shape the rope is bent around.
+                holdOut(contacts[j], points[j]);
             }
         }
     }
@@ -234,6 +298,8 @@
         points[i] -= u * k;
         points[i + 2] += u * k;
     }
+    // Flattening a bend over an edge presses its points into the edge.
+    holdAllOut(*this, contacts);
     // 5. Neighbours: segment lengths.
     for (int32_t pass = 0; pass < kNeighbourPasses; pass++) {
         for (int32_t i = 0; i + 1 < count; i++) {
@@ -244,6 +310,9 @@
             points[i] -= u * k;
             points[i + 1] += u * k;
         }
+        // Within the pass loop, so that the next pass spaces the points from where they may be,
+        // and the last one leaves them outside.
+        holdAllOut(*this, contacts);
     }
     // 6. Pin the ends.
     if (joint.shapeA)
